The tests for `bridgeConfig` work out the expected ignored keys by searching the whole file text for one misspelling. That expectation is wrong for a file with a different unknown key, and for a file where the misspelling occurs only inside a value. Valid files are also never compared with what `loadConfig` returns, and the log file is not checked. The XDG test checks just the error and the address. Please make the expectations correct for such files, and hold valid configurations to the bridge's own result in both places, so that the doctor cannot quietly disagree with the bridge.

The expected value for `got.ignoredKeys` is computed from the raw text of each case: if `c.file` contains the substring "deamon" anywhere, the test expects exactly that one key, and otherwise it expects an empty list. This is a guess about JSON made with `find`, and it holds only because the existing table has a single file with an unknown key, spelt in exactly that way. The expectation belongs to the case, not to a search over its text.

Two small files show the fault. For `{"Demon":"127.0.0.1:9999"}` the search finds nothing, so the present lines would expect no ignored keys, although `Demon` is a top-level key that the bridge does not read. For `{"log":"deamon.log"}` the search succeeds inside a value, so the present lines would expect `deamon` as an ignored key, although the file has no such key and `log` is one the bridge does read. Correct behaviour would fail the test in both cases. With the expected keys written in the table, the first file expects `Demon` and the second expects an empty list.

I considered making the search smarter, for example by looking for the quoted key followed by a colon. That would still know just one misspelling, and it would amount to a second, weaker JSON reader inside the test. A list per case is simpler and says directly what is meant. It defaults to empty, so the rows without unknown keys stay as they are, and the existing misspelt-key row names `deamon` explicitly.

The second weakness is in what the valid cases are compared with. The `loadConfig` result is consulted only in the else branch, for the error text, while a valid file is checked against the address in the table alone. The purpose of the test is that the doctor reports what the bridge would do, so I want `loadConfig(config)` called for every case. The error texts can then be compared unconditionally, since both should be empty for a valid file. I keep the comparison with the table's address as well, because two functions that share one mistake would otherwise agree with each other.

The log file needs the same treatment. `BridgeProbe::Config` has a `log` field documented as the absolute path that the "log" key names, and the bridge's `config` has `Log`, made absolute against the folder of bridge.json. Comparing the two for valid files covers both the absent key and a relative name. The `{"log":"deamon.log"}` case supplies the relative name, and its address should be the default 127.0.0.1:9700 because the file names none. I make these value comparisons only when the case is valid, because the fields of a failed result carry no promise.

The XDG test has a similar gap. It writes one file under `xdg`, then checks that there is no error and that the address is `localhost:1234`. A wrong `path` would go unnoticed, and so would ignored keys gathered from the other location, because no file exists under `.config` there. I therefore add a second file under `.config` with the address `localhost:4321` and an unknown key. Neither may appear in the result: the path must be the one under `xdg`, `fileExists` must be true, and the ignored keys must be empty.

That test's name also says "as the bridge does", so it should ask the bridge. I call `loadConfig(path("xdg"))` and compare address and log file with it. The file under `xdg` gains a relative log name, so the comparison also shows that the log path is resolved against the XDG folder and not against the one under `.config`.

I use one unknown key per file on purpose. The header describes ignored keys "as written" but promises no order, so a case with two of them could pin down something that is not guaranteed. The capital letter in `Demon` does pin down the "as written" part. The table now uses `std::vector` directly, so I include its header, and the opening comment should mention the log file alongside the address and errors.

@@ -1,7 +1,7 @@
 /*
- * Checks that `bridgeConfig` gives the path, daemon address, ignored keys and errors that the
- * bridge's own `loadConfig` gives, under a fake home directory. One test covers the file's content
- * cases, one the XDG location, and one the missing home directory.
+ * Checks that `bridgeConfig` gives the daemon address, log file and errors that the bridge's own
+ * `loadConfig` gives, and the file's path and ignored keys, under a fake home directory. One test
+ * covers the file's content cases, one the XDG location, and one the missing home directory.
  */
 #include "bridgeprobe.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bridge/config.h"
 #include "fakehome-posix_test.h"
@@ -26,11 +27,15 @@
     const char* file;  // nullptr: no file
     bool ok;
     std::string daemon;
+    std::vector<std::string> ignored = {};  // the keys the bridge does not read, as written
   };
   const Case cases[] = {
       {"no file", nullptr, true, "127.0.0.1:9700"},
       {"a misspelt key", "{\"deamon\":\"127.0.0.1:9999\",\"DAEMON\":\"localhost:1\"}", true,
-       "localhost:1"},
+       "localhost:1", {"deamon"}},
+      {"an unknown key", "{\"Demon\":\"127.0.0.1:9999\"}", true, "127.0.0.1:9700", {"Demon"}},
+      // The misspelling is only part of a value here, so no key is ignored.
+      {"a log file", "{\"log\":\"deamon.log\"}", true, "127.0.0.1:9700"},
       {"an address", "{\"daemon\":\"127.0.0.1:9999\"}", true, "127.0.0.1:9999"},
       {"not loopback", "{\"daemon\":\"example.org:9700\"}", false, ""},
       {"not JSON", "{\"daemon\":", false, ""},
@@ -46,27 +51,33 @@
     // An invalid file makes `bridgeConfig` return before it sets `fileExists`, so the flag is
     // expected only for valid files.
     EXPECT_EQ(got.fileExists, c.file != nullptr && c.ok) << c.what;
+    const auto loaded = loadConfig(config);
+    // Exactly the text the bridge would stop with; empty when it would start.
+    EXPECT_EQ(got.err.text(), loaded.err.text()) << c.what;
     if (c.ok) {
       EXPECT_EQ(got.daemon, c.daemon) << c.what;
-      // Only the key the bridge reads, in any letter case, is not reported.
-      EXPECT_EQ(got.ignoredKeys,
-                c.file != nullptr && std::string(c.file).find("deamon") != std::string::npos
-                    ? std::vector<std::string>{"deamon"}
-                    : std::vector<std::string>{})
-          << c.what;
-    } else {
-      // Exactly the text the bridge would stop with.
-      EXPECT_EQ(got.err.text(), loadConfig(config).err.text()) << c.what;
+      EXPECT_EQ(got.daemon, loaded.value.Daemon) << c.what;
+      EXPECT_EQ(got.log, loaded.value.Log) << c.what;
+      EXPECT_EQ(got.ignoredKeys, c.ignored) << c.what;
     }
   }
 }
 
 TEST_F(BridgeConfig, FollowsXdgConfigHomeAsTheBridgeDoes) {
   ::setenv("XDG_CONFIG_HOME", path("xdg").c_str(), 1);
-  writeFile("xdg/omrel/bridge.json", "{\"daemon\":\"localhost:1234\"}");
+  writeFile("xdg/omrel/bridge.json", "{\"daemon\":\"localhost:1234\",\"log\":\"bridge.log\"}");
+  // The bridge passes over this file: neither its address nor its unknown key may show up.
+  writeFile(".config/omrel/bridge.json",
+            "{\"daemon\":\"localhost:4321\",\"deamon\":\"localhost:1\"}");
   const BridgeProbe::Config got = bridgeConfig(hostSystem());
   EXPECT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.path, path("xdg/omrel/bridge.json"));
+  EXPECT_TRUE(got.fileExists);
   EXPECT_EQ(got.daemon, "localhost:1234");
+  EXPECT_TRUE(got.ignoredKeys.empty());
+  const auto loaded = loadConfig(path("xdg"));
+  EXPECT_EQ(got.daemon, loaded.value.Daemon);
+  EXPECT_EQ(got.log, loaded.value.Log);
 }
 
 TEST_F(BridgeConfig, WithoutAConfigDirectoryTheBridgesStartupErrorIsShown) {
